The clock format tests check the printer's codes mostly one at a time, and any format that mixes codes is a row somebody picked by hand. A wrong closing "%", a wrong printed length or a lost day or month name list could therefore slip through for some combinations. I want every ordered pair of the supported codes checked, both directly joined and with literal text between them. The tests that convert a single code should also verify the printed length it reports and whether a closing "%" is still owed. All existing checks must stay.

The first clock test holds a table in which each supported code appears once on its own, with the finished printer format, the printed length and the day and month lists. For "%d" the row expects "%CLK_DD%" and a length of 2. The rows just after them mix codes, for example "%#d.%m.%Y", but each such mix is written out by hand, so coverage depends on which combinations someone thought of.

The risk lies in how codes meet. ConvertClockFormat promises to close a printer code with "%" when literal text follows it or when it ends the format, while codes that follow each other directly share no "%". That rule concerns neighbours, so a check of one code alone exercises only the end of the format. A mistake in the state carried from one code to the next could stay hidden for a particular pair.

The name lists have the same weakness. dayNames and monthNames live in the ClockConversion and outlast the code that set them. A day-name code followed by a month-name code should leave both lists filled, and a second day-name code should replace the first list. The second outcome depends on order, and so does the printer format, so "%a%B" and "%B%a" are separate cases.

I could write more rows by hand, but fifteen codes give 225 ordered pairs, and each needs a format, a length and two lists. Nobody would review such a table with care. The expected values follow from the single codes by simple rules, so it is better to keep one row per code and derive the pairs from it.

For that, the fifteen single-code rows have to be usable by more than one test. I move them into the unnamed namespace as kClockCodes, and I store each printer code without its closing "%", for example "%CLK_DD" for "%d". The closing "%" depends on what comes next, so the test that knows the context supplies it. If the table kept the closed form, every joined pair would first have to strip the last character from the first code.

The second shared piece is the body of the checking loop. It builds a ClockData and a ClockConversion, then checks the returned text, state.format, the printed length from the state and from ClockPrintedLength, both name lists, and that no terminator is still pending. The pairs need exactly these seven checks. I move them into ExpectConversion, which takes the format and its expected results. No check is dropped, and each failure still prints the format concerned.

The existing test then has two parts. It calls ExpectConversion for each remaining row, and it goes through kClockCodes once, appending "%" to each printer code. For "%d" the expected text is again "%CLK_DD%" with a length of 2, so the single codes are held to the same values as today. The test keeps its name, because it still converts every code in the table.

The new test goes through the table in two nested loops and checks two formats for each pair. When the codes are directly joined, the expected text is the first printer code, then the second, then one "%". When "-" stands between them, the first code is closed before the hyphen. The length is the sum of both lengths, plus 1 for the hyphen. Each pair therefore covers both sides of the terminator rule.

Take "%a" and "%B". None of the single-code rows covers them together. With the new test, "%a%B" must give "%CLK_PGDDD%CLK_PGMM%" with a length of 12, the short day names and the long month names. "%a-%B" must give "%CLK_PGDDD%-%CLK_PGMM%" with a length of 13 and the same lists. If the converter emitted an extra "%" at the join, or forgot the one before the hyphen, the test would fail and print the format.

For the lists I need a rule that holds for all pairs. The second code's list wins when it has one of that kind; otherwise the first code's list remains. So "%a%A" expects the long day names, "%a%d" expects the short ones, and "%d%m" expects both lists empty. Testing the first character of the expected list is enough, since an empty string in the table means that the code sets no such list.

Pairs that repeat a code, such as "%H%H", stay in as well. They are valid formats, and they would show a length that is assigned instead of added up. "%H%H" has to report 4, not 2. "%1Y" is in the table too, so the flagged form takes part on either side of a join. It prints 4 characters even though its printer code is the short "%CLK_Y", so its length cannot be read off that text.

The direct test of ConvertClockCode has a gap of its own. Its six rows check only the number of consumed characters and the format text. Yet the function works on a ClockConversion that also carries printedLength and pendingTerminator, and the caller probably relies on pendingTerminator to decide whether to write a closing "%". Today a row for "%d rest" passes with "%CLK_DD" even if the length stays at 0.

I add both values to these rows. "%d rest" has to report a length of 2 and a pending terminator. "%?" consumes 2 characters, prints nothing and owes nothing. A lone "%" is literal text, so it counts 1 character and leaves no terminator pending, and "%#" counts 2. "%?" and "%#" both return 2, so the return value alone cannot tell a skipped code from literal text, and these two new values make the difference explicit.

The expectations come from the documented contract of the conversion and from the values the tests already assert, not from how the converter is written. I leave out joins with unsupported codes, such as "%d%x%m", because the documented rule does not clearly say whether a skipped code separates its neighbours. The 450 paired conversions are short string operations, so they should cost little time. What remains is to build and run the clock tests against the current converter.

@@ -1,4 +1,5 @@
-// Clock formats in the printer's codes, their printed length and name lists, and offset texts.
+// Clock formats in the printer's codes, alone and in pairs, their printed length and name lists,
+// and offset texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,41 @@
 constexpr const char* kShortDays = "MON,TUE,WED,THU,FRI,SAT,SUN";
 constexpr const char* kLongDays = "MONDAY,TUESDAY,WEDNESDAY,THURSDAY,FRIDAY,SATURDAY,SUNDAY";
 
+// Every supported code: its printer code without the closing "%", printed length and name lists.
+struct ClockCode {
+  const char* code;
+  const char* printer;
+  std::uint32_t length;
+  const char* days;
+  const char* months;
+};
+constexpr ClockCode kClockCodes[] = {
+    {"%y", "%CLK_YY", 2, "", ""},            {"%Y", "%CLK_YYYY", 4, "", ""},
+    {"%1Y", "%CLK_Y", 4, "", ""},            {"%m", "%CLK_MM", 2, "", ""},
+    {"%b", "%CLK_PGMM", 3, "", kShortMonths}, {"%B", "%CLK_PGMM", 9, "", kLongMonths},
+    {"%a", "%CLK_PGDDD", 3, kShortDays, ""}, {"%A", "%CLK_PGDDD", 9, kLongDays, ""},
+    {"%d", "%CLK_DD", 2, "", ""},            {"%j", "%CLK_JJJ", 3, "", ""},
+    {"%H", "%CLK_HH", 2, "", ""},            {"%I", "%CLK_hh", 2, "", ""},
+    {"%M", "%CLK_mm", 2, "", ""},            {"%S", "%CLK_ss", 2, "", ""},
+    {"%p", "%CLK_AMPM", 2, "", ""},
+};
+
+// Converts the format and checks the printer's format, the printed length and the name lists.
+void ExpectConversion(const OString& format, const OString& printer, std::uint32_t length,
+                      const OString& days, const OString& months) {
+  ClockData clock;
+  clock.Format = format;
+  ClockConversion state;
+  state.clock = &clock;
+  EXPECT_EQ(ConvertClockFormat(state), printer) << format;
+  EXPECT_EQ(state.format, printer) << format;
+  EXPECT_EQ(state.printedLength, length) << format;
+  EXPECT_EQ(ClockPrintedLength(clock), length) << format;
+  EXPECT_EQ(state.dayNames, days) << format;
+  EXPECT_EQ(state.monthNames, months) << format;
+  EXPECT_FALSE(state.pendingTerminator) << format;
+}
+
 }  // namespace
 
 TEST(ClockFormat, ConvertsEveryCodeWithLengthAndNameLists) {
@@ -25,22 +61,6 @@
     const char* days;
     const char* months;
   } cases[] = {
-      // Each code on its own, closed by "%" at the end.
-      {"%y", "%CLK_YY%", 2, "", ""},
-      {"%Y", "%CLK_YYYY%", 4, "", ""},
-      {"%1Y", "%CLK_Y%", 4, "", ""},
-      {"%m", "%CLK_MM%", 2, "", ""},
-      {"%b", "%CLK_PGMM%", 3, "", kShortMonths},
-      {"%B", "%CLK_PGMM%", 9, "", kLongMonths},
-      {"%d", "%CLK_DD%", 2, "", ""},
-      {"%a", "%CLK_PGDDD%", 3, kShortDays, ""},
-      {"%A", "%CLK_PGDDD%", 9, kLongDays, ""},
-      {"%j", "%CLK_JJJ%", 3, "", ""},
-      {"%H", "%CLK_HH%", 2, "", ""},
-      {"%I", "%CLK_hh%", 2, "", ""},
-      {"%M", "%CLK_mm%", 2, "", ""},
-      {"%S", "%CLK_ss%", 2, "", ""},
-      {"%p", "%CLK_AMPM%", 2, "", ""},
       // Modifiers: "#" has no effect, "1" changes only the year.
       {"%#d.%m.%Y", "%CLK_DD%.%CLK_MM%.%CLK_YYYY%", 10, "", ""},
       {"%1y %#Y %1m", "%CLK_YY% %CLK_YYYY% %CLK_MM%", 10, "", ""},
@@ -67,17 +87,26 @@
       {"%H%1", "%CLK_HH%%1", 4, "", ""},
   };
   for (const Case& c : cases) {
-    ClockData clock;
-    clock.Format = c.format;
-    ClockConversion state;
-    state.clock = &clock;
-    EXPECT_EQ(ConvertClockFormat(state), OString(c.printer)) << c.format;
-    EXPECT_EQ(state.format, OString(c.printer)) << c.format;
-    EXPECT_EQ(state.printedLength, c.length) << c.format;
-    EXPECT_EQ(ClockPrintedLength(clock), c.length) << c.format;
-    EXPECT_EQ(state.dayNames, OString(c.days)) << c.format;
-    EXPECT_EQ(state.monthNames, OString(c.months)) << c.format;
-    EXPECT_FALSE(state.pendingTerminator) << c.format;
+    ExpectConversion(c.format, c.printer, c.length, c.days, c.months);
+  }
+  // Each code on its own, closed by "%" at the end.
+  for (const ClockCode& c : kClockCodes) {
+    ExpectConversion(c.code, OString(c.printer) + "%", c.length, c.days, c.months);
+  }
+}
+
+TEST(ClockFormat, JoinsEveryPairOfCodesWithAndWithoutText) {
+  for (const ClockCode& a : kClockCodes) {
+    for (const ClockCode& b : kClockCodes) {
+      // The second code replaces a name list only when it has one of that kind.
+      const char* days = *b.days ? b.days : a.days;
+      const char* months = *b.months ? b.months : a.months;
+      const std::uint32_t length = a.length + b.length;
+      ExpectConversion(OString(a.code) + b.code, OString(a.printer) + b.printer + "%", length,
+                       days, months);
+      ExpectConversion(OString(a.code) + "-" + b.code,
+                       OString(a.printer) + "%-" + b.printer + "%", length + 1, days, months);
+    }
   }
 }
 
@@ -86,14 +115,18 @@
     const char* text;
     int consumed;
     const char* printer;
+    std::uint32_t length;
+    bool pending;
   } cases[] = {
-      {"%d rest", 2, "%CLK_DD"}, {"%#d", 3, "%CLK_DD"}, {"%1Y", 3, "%CLK_Y"},
-      {"%?", 2, ""},             {"%", 1, "%"},         {"%#", 2, "%#"},
+      {"%d rest", 2, "%CLK_DD", 2, true}, {"%#d", 3, "%CLK_DD", 2, true}, {"%1Y", 3, "%CLK_Y", 4, true},
+      {"%?", 2, "", 0, false},            {"%", 1, "%", 1, false},        {"%#", 2, "%#", 2, false},
   };
   for (const Case& c : cases) {
     ClockConversion state;
     EXPECT_EQ(ConvertClockCode(state, c.text), c.consumed) << c.text;
     EXPECT_EQ(state.format, OString(c.printer)) << c.text;
+    EXPECT_EQ(state.printedLength, c.length) << c.text;
+    EXPECT_EQ(state.pendingTerminator, c.pending) << c.text;
   }
 }
 
